Each menu row's accessibility identifier is a hand-written string, and its exact spelling matters to whatever looks the row up. Today nothing notices when two rows end up with the same identifier, which is easy to cause by copying a neighbouring row's line and forgetting to change the string. Such a mistake compiles cleanly and leaves two rows that cannot be told apart. We want the build to fail when two rows share an identifier. The identifiers that exist today must stay exactly as they are.

`accessibilityIdentifier` builds a `std::string` called `prefix` and then returns it joined to a literal chosen by a switch over `MenuTableViewItem`. The literals are typed by hand, and the comment above the function says that they can't be derived from the enumerator names. The natural way to add a row is therefore to copy a neighbouring case and change both the enumerator and the string. If I change only the enumerator, the code is still valid C++. The compiler rejects a repeated case label, but it has no opinion about two cases that return equal strings.

For example, suppose a new settings row is copied from `settingsLiveNotifications` and keeps `"settings.liveNotifications"`. Under the present lines this compiles, and both rows return the same full identifier, so a lookup by identifier can match the wrong row. Under the new lines the same mistake stops the build with "two menu rows share an accessibility identifier". The present strings are all different, so the check passes for the rows we have now.

The strings have to be available to the compiler for this to work, and at present they exist only inside `std::string` concatenations at run time. I move the switch into a `constexpr` function, `identifierSuffix`, which returns a plain `const char*`, or `nullptr` when no case matches. `accessibilityIdentifier` then only joins the prefix to that result. A `static_assert` placed next to the switch can compare the suffixes, and because the prefix is the same for every row, distinct suffixes mean distinct identifiers. A unit test could find duplicates too, but it would report them later and would need its own list of rows, which is one more place to forget.

The check needs to know which values to try. I could loop up to the last enumerator, but then somebody who appends a row has to remember to move that bound, and forgetting would quietly leave the new row unchecked. Instead I go through the whole range of the underlying type. The header declares it as `std::uint8_t`, so that is 256 values, and values without a suffix are skipped. Casting any of them to the enumeration is well defined because the underlying type is fixed. The inner loop does its work only for values that have a suffix, so the cost at compile time should be small.

The comparison is exact and case sensitive, because the existing comment says that lookups depend on spelling and case. Two suffixes that differ only in case therefore count as different, which matches what the function really returns. I write the comparison as a short recursive `constexpr` function and do not use `std::string_view`, since nothing here tells me that the project builds as C++17. The loops do need C++14, which is probably met but should be checked against the build settings.

Results at run time must not move. `settingsCamera` gives the prefix followed by `settings.camera` before and after. The value 13 cast to the type lies just past the last enumerator, and it returns an empty string today because the switch falls through to `return {}`. With the new lines `identifierSuffix` returns `nullptr` for it, so I test for that before joining and still return an empty string. The new switch has no default case either, so a compiler with switch warnings on can still point out a row that has no identifier.

The opening comment calls both functions switches, which stops being accurate, so I reword it and mention the build check there. A test should pin the full identifier of every row as a literal, and the empty result for an out-of-range value, because the `static_assert` proves only that the strings differ and not that they are spelled correctly. The assertion itself is easy to confirm by hand: giving two cases the same suffix for a moment must break compilation.

@@ -1,10 +1,14 @@
 /*
- * Maps each menu row to its localised title and to its accessibility identifier. Both functions
- * are stateless switches over the same enumeration, so a new row needs a case in each of them. The
+ * Maps each menu row to its localised title and to its accessibility identifier. Both mappings
+ * are stateless switches over the same enumeration, so a new row needs a case in each of them.
+ * The build fails if two rows share an identifier. The
  * title comes from the string resources and can differ by language, while the identifier is a
  * fixed string built here.
  */
 #include "app/Feature/Menu/Domain/MenuTableViewItem.h"
+
+#include <limits>
+#include <type_traits>
 
 #include "app/Utils/Resources/R.h"
 
@@ -37,24 +41,51 @@
 // The suffixes can't be derived from the enumerator names: legalAndRulesPrivateLifeCharter, for
 // one, ends in "legalAndRules.privacy.chart". Whatever finds a row by its identifier depends on
 // the exact spelling and case, so renaming an enumerator must leave the string alone.
+static constexpr const char* identifierSuffix(MenuTableViewItem item) {
+    switch (item) {
+    case MenuTableViewItem::helpHowToBet: return "help.howtobet";
+    case MenuTableViewItem::helpUnderstandOdds: return "help.understandodds";
+    case MenuTableViewItem::helpUnderstandCombiBoost: return "help.combiBoost";
+    case MenuTableViewItem::helpUnderstandTombraSports: return "help.understandtombrasports";
+    case MenuTableViewItem::helpPlayResponsible: return "help.playresponsible";
+    case MenuTableViewItem::helpContact: return "help.contact";
+    case MenuTableViewItem::settingsForumNotifications: return "settings.forumNotifications";
+    case MenuTableViewItem::settingsLiveNotifications: return "settings.liveNotifications";
+    case MenuTableViewItem::settingsCamera: return "settings.camera";
+    case MenuTableViewItem::settingsDarkMode: return "settings.darkMode";
+    case MenuTableViewItem::legalAndRulesLegal: return "legalAndRules.legal";
+    case MenuTableViewItem::legalAndRulesManageCookies: return "legalAndRules.manage.cookies";
+    case MenuTableViewItem::legalAndRulesPrivateLifeCharter: return "legalAndRules.privacy.chart";
+    }
+    return nullptr;
+}
+
+static constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Tries every value of the underlying type, so that there is no row count to keep up to date.
+static constexpr bool identifiersAreDistinct() {
+    constexpr int last = std::numeric_limits<std::underlying_type<MenuTableViewItem>::type>::max();
+    for (int i = 0; i < last; ++i) {
+        const char* const suffix = identifierSuffix(static_cast<MenuTableViewItem>(i));
+        for (int j = i + 1; suffix != nullptr && j <= last; ++j) {
+            const char* const other = identifierSuffix(static_cast<MenuTableViewItem>(j));
+            if (other != nullptr && sameText(suffix, other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(identifiersAreDistinct(), "two menu rows share an accessibility identifier");
+
 std::string accessibilityIdentifier(MenuTableViewItem item) {
-    const std::string prefix = "vod.evidavozide.menu.";
-    switch (item) {
-    case MenuTableViewItem::helpHowToBet: return prefix + "help.howtobet";
-    case MenuTableViewItem::helpUnderstandOdds: return prefix + "help.understandodds";
-    case MenuTableViewItem::helpUnderstandCombiBoost: return prefix + "help.combiBoost";
-    case MenuTableViewItem::helpUnderstandTombraSports: return prefix + "help.understandtombrasports";
-    case MenuTableViewItem::helpPlayResponsible: return prefix + "help.playresponsible";
-    case MenuTableViewItem::helpContact: return prefix + "help.contact";
-    case MenuTableViewItem::settingsForumNotifications: return prefix + "settings.forumNotifications";
-    case MenuTableViewItem::settingsLiveNotifications: return prefix + "settings.liveNotifications";
-    case MenuTableViewItem::settingsCamera: return prefix + "settings.camera";
-    case MenuTableViewItem::settingsDarkMode: return prefix + "settings.darkMode";
-    case MenuTableViewItem::legalAndRulesLegal: return prefix + "legalAndRules.legal";
-    case MenuTableViewItem::legalAndRulesManageCookies: return prefix + "legalAndRules.manage.cookies";
-    case MenuTableViewItem::legalAndRulesPrivateLifeCharter: return prefix + "legalAndRules.privacy.chart";
+    const char* const suffix = identifierSuffix(item);
+    if (suffix == nullptr) {
+        return {};
     }
-    return {};
+    return std::string("vod.evidavozide.menu.") + suffix;
 }
 
 }  // namespace quorva
